askTerminal promises to take at most timeoutMs, but the limit covers only the reading. If the output accepts nothing when the question is due, for instance because the user has stopped the terminal with Ctrl-S, startup hangs in the write and even a terminating signal does not end it. Waiting for the output to accept the query should count against the same limit and end on a signal. In either case the query stays unsent and no pictures are reported. The input terminal's mode should also come back when an exception leaves the function, so the user's shell keeps its echo.

askTerminal makes two promises to its caller: it returns within timeoutMs, and it leaves the input terminal as it found it. Both hold on the ordinary path, but each has a way out that breaks it. They belong together, because both concern how the question ends when something goes wrong around it.

The time limit is the more visible gap. The deadline is computed before the query goes out, yet the call is writeAll(outFd, kQuery) with no deadline argument. writeAll is documented to go on through signals and finish in that case. If the output has no room, the write blocks for as long as that lasts, and the deadline only matters once the while loop reaches waitFor. Terminal::Terminal() asks with STDIN_FILENO and STDOUT_FILENO, so this hang would come at startup.

Take a terminal stopped with Ctrl-S and a timeoutMs of 2000. Today the function sits in writeAll until the user resumes the output. If that happens after five seconds, the query is written at that point, but the deadline passed three seconds earlier, so the first waitFor on inFd has no time left. The replies then probably arrive as input that nobody expects. With the new code the wait for room ends after 2000 ms, nothing is written, and the result has sixel and kitty false and an empty typed. If the user resumes after half a second, the query goes out and about 1500 ms remain for the answer.

The obvious alternative is to pass the deadline to writeAll. Its contract expects a non-blocking descriptor for that, so I would have to set O_NONBLOCK on outFd and clear it afterwards. That flag belongs to the open file description, which standard input, standard output and the parent shell often share, so the cure would create a second piece of state to restore. A deadline inside the write could also cut the query in the middle of an escape sequence, and the terminal would then swallow whatever is printed next.

Instead I wait for POLLOUT with waitFor before writing, in a small helper called sendQuery. waitFor already takes a deadline and already reports Signalled, so both ways of giving up come for free, and they happen before the first byte is written. The query is only 38 bytes, so an output that reports room will normally take it in one go. This is not an absolute guarantee: a terminal that reports a little room and is stopped halfway through the query can still block the write. I accept that, because finishing the sequence is better than leaving half of it on the screen.

A failed output must not turn into a timeout. waitFor counts a hang-up or an error as ready, so a pipe whose reader has gone still reaches writeAll, which fails at once, and sendQuery returns false as the condition does today. Signals do change something a caller could notice. If a terminating signal is already pending, the query is no longer sent at all. That is an improvement, since the program is about to end and a late reply would only land in the shell's input.

The second gap is the terminal mode. ICANON and ECHO are switched off at the top, and the only statement that restores them is the last one before return answers. Between the two the function builds strings, and even answers.typed += pending can throw std::bad_alloc. Under the present code such an exception skips the final tcsetattr, so ECHO stays off and the user returns to a shell that does not show what is typed.

I give that mode to an object, QuietInput, whose constructor does what the opening block does now and whose destructor restores the saved settings. A try block around the body would also work, but it would need the restoring call in two places. In the class, saved_ has to be declared before isTerminal_, because the initializer of isTerminal_ fills saved_ through tcgetattr, and members are initialized in declaration order. Copying is deleted, since two owners would restore twice. When inFd is a pipe, isTerminal_ is false and neither the constructor nor the destructor touches the descriptor.

On a normal return the restoration now happens just after the result is ready, which makes no difference to the caller. The destructor runs only if the exception is caught somewhere further up, because an uncaught one may terminate the program without unwinding. The program probably has such a handler around its main work, but that should be checked.

For tests, the valuable case is a pipe filled until it takes no more, passed as outFd with a limit of 100 ms. The call should return with both flags false and typed empty, and the pipe should hold only its filler. Today that test would hang. A second case can pass a pseudo-terminal as inFd, let the question time out, and compare the local flags before and after. The exception path is hard to provoke without a failing allocator, so I would leave it to the destructor and not build machinery for it.

@@ -18,6 +18,31 @@
 // A one-pixel query image that a kitty terminal answers and stores nowhere,
 // then the device attributes.
 constexpr std::string_view kQuery = "\x1b_Gi=31,s=1,v=1,a=q,t=d,f=24;AAAA\x1b\\\x1b[c";
+
+// Keeps fd, when it is a terminal, in non-canonical mode without echo for as
+// long as the object lives, and puts it back however the scope is left.
+class QuietInput {
+ public:
+  explicit QuietInput(int fd)
+      : fd_(fd), isTerminal_(isatty(fd) && tcgetattr(fd, &saved_) == 0) {
+    if (!isTerminal_) return;
+    termios raw = saved_;
+    raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
+    raw.c_cc[VMIN] = 0;
+    raw.c_cc[VTIME] = 0;
+    tcsetattr(fd_, TCSANOW, &raw);
+  }
+  ~QuietInput() {
+    if (isTerminal_) tcsetattr(fd_, TCSANOW, &saved_);
+  }
+  QuietInput(const QuietInput&) = delete;
+  QuietInput& operator=(const QuietInput&) = delete;
+
+ private:
+  const int fd_;
+  termios saved_{};  // before isTerminal_, whose initializer fills it
+  const bool isTerminal_;
+};
 
 bool listsFour(std::string_view attributes) {  // "\x1b[?62;4;22c"
   const std::string_view params = attributes.substr(3, attributes.size() - 4);
@@ -61,24 +86,25 @@
   return done;
 }
 
+// Writes the query once outFd has room; false when the deadline or a
+// terminating signal comes first (nothing is written then), or the write
+// fails. The wait comes before the write, not within it, so that giving up
+// never leaves half an escape sequence on the terminal.
+bool sendQuery(int outFd, std::chrono::steady_clock::time_point deadline) {
+  return waitFor(outFd, POLLOUT, deadline) == Wait::Ready &&
+         writeAll(outFd, kQuery) == WriteEnd::Written;
+}
+
 }  // namespace
 
 TerminalAnswers askTerminal(int inFd, int outFd, int timeoutMs) {
-  termios saved{};
-  const bool isTerminal = isatty(inFd) && tcgetattr(inFd, &saved) == 0;
-  if (isTerminal) {
-    termios raw = saved;
-    raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
-    raw.c_cc[VMIN] = 0;
-    raw.c_cc[VTIME] = 0;
-    tcsetattr(inFd, TCSANOW, &raw);
-  }
+  const QuietInput quiet(inFd);
 
   TerminalAnswers answers;
   std::string pending;
   bool done = false;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  if (writeAll(outFd, kQuery) == WriteEnd::Written) {
+  if (sendQuery(outFd, deadline)) {
     while (!done && waitFor(inFd, POLLIN, deadline) == Wait::Ready) {
       char buffer[256];
       const ssize_t n = ::read(inFd, buffer, sizeof buffer);
@@ -89,7 +115,6 @@
     }
   }
   answers.typed += pending;
-  if (isTerminal) tcsetattr(inFd, TCSANOW, &saved);
   return answers;
 }
 
